The keyboard selection test claims that Ctrl+A paints the handles of every shape, but it only adds up inverted pixels over one box around both red rectangles. Handles on one rectangle alone satisfy it, and so does an undo that restores the same total in different places. The wait for the rectangles also passes when they never reach their full width on the screen. Please make the test judge each rectangle separately when selecting, deselecting and undoing, compare against a reading that has stopped changing, and fail when both rectangles are not fully shown.

The test finds the red pixels, takes their bounding box and asks HandlePixels for the inverted pixels in and around that box. The answer is a single int covering both rectangles. Every later step compares that int: above 0 after Ctrl+A, 0 after Ctrl+Shift+A, and the first value again after Ctrl+Z. The comments speak of both shapes, yet nothing in the comparison knows that there are two.

Suppose Select All reached only the left rectangle and painted 60 inverted pixels there. Under the present lines selected is 60, the repeated read gives 60 at once, the deselect gives 0 and the undo gives 60, so the test passes. With one count per rectangle the reading is {60, 0}. The zero keeps the wait from accepting it, and the assertion after the wait fails with both counts in its message. In the same way, an undo that returned {60, 0} where {30, 30} had been would pass on the total of 60, but it is unequal as a pair.

The second read, stored in all, does not do what its comment promises. It waits for n == *selected, where selected is simply the first value above 0. If nothing has changed it accepts immediately, and that says nothing about completeness. If the first screen caught the repaint halfway, it waits for a count that may never come back. It then hands over the last value seen, and ASSERT_TRUE(all) only checks that there is some value. I want the reference to be a reading that repeats itself, with handles on both rectangles, so that a half-painted screen is unlikely to become the reference.

The wait for the rectangles has the same flaw. WaitForScreen returns the last value seen whether or not the check accepted it, and the assertion only asks whether the optional holds something. A red box 120 pixels wide for the whole wait would therefore pass, although the condition asks for 280. I keep the return of the last value, because the EXPECT_EQ calls show it when they fail, but I say so in the comment. At the call I apply the condition again to the value that comes back. The condition itself becomes two shapes and at least 280 pixels from the left edge of the first to the right edge of the second, so the width that was asked for still holds.

To count per rectangle I need a box per rectangle. Cutting the existing box in the middle would be the shortest way, but it is right only if that box holds nothing except the two rectangles. One stray red pixel in a toolbar would move the middle, perhaps into a shape. RedShapes looks at columns instead: a column belongs to a shape when it holds at least 40 red pixels, and a column more than 20 pixels beyond the previous shape's right edge starts a new one. The rectangles are about 60 pixels tall and about 40 apart at 100 %, so both thresholds leave room for pen width and rounding. A small red icon does not reach 40.

While scanning, each shape spans the full height of the screen, and at the end Find trims it to its red pixels within those columns. That dereference is safe, because every strip contains at least one column with 40 or more red pixels. Stray red directly above a rectangle could still stretch its box upwards, which only widens the area searched for inverted pixels and does not mix the two shapes.

The boxes are taken once, before the selection, and reused for every later reading. Searching for red again after Ctrl+A would be wrong, since the handles turn red into cyan and would eat into the shapes that are being measured. The space between the rectangles is no longer searched beyond the surroundings of each box. That costs nothing here, because the inverted colour the test looks for arises only where a handle lies over red.

WaitForScreen has to carry two kinds of value now, boxes and counts, and it is tied to int. I could squeeze the shapes into an int and keep them in a captured variable, as the present code does with box, but that side channel is part of why the result is hard to check. A template whose value type follows from what the reader returns keeps the one polling loop and lets each call return what it actually read. The return type must be spelled out as an optional, because the function also returns std::nullopt when the screen cannot be read.

For the settled reading, the acceptance lambda keeps the previous counts and sets a flag when the current ones equal them and contain no zero. The flag matters for the same reason as above: after a timeout the last value may well be positive on both shapes and still be changing. The previous counts also give the failure message its numbers. On the first pass previous is empty, so at least two readings are always needed.

I do not assert that both rectangles have equal counts, nor that a handle sits on each corner. Equal sizes make equal counts probable, but pixel rounding can differ between two positions, and the test is about which shapes are selected, not about handle geometry. The precise count is therefore only ever compared with an earlier count of the same rectangle.

What the test should pin down is this: zero on both rectangles before any key, a repeated non-zero reading on both after Ctrl+A, zero on both after Ctrl+Shift+A, and the same pair after Ctrl+Z. This relies on the program painting handles on each shape over its red area, which the opening comment already states as the behaviour under test. The keys typed and their order stay as they are.

@@ -1,6 +1,7 @@
 // The real program's selection from the keyboard: Ctrl+A paints the handles of every shape,
 // Ctrl+Shift+A takes them away, Ctrl+Z brings the same handles back, and none of it changes the
-// drawing (it closes without asking and its file is untouched). The screen is read back.
+// drawing (it closes without asking and its file is untouched). The screen is read back, each
+// shape for itself.
 
 #include "ProgramTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include "support/ScreenShot.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace selectionProgramTest {
 
@@ -23,6 +26,27 @@
 // A handle inverts what is under it: red turns cyan.
 constexpr unsigned long kInvertedRed = 0x00FFFF;
 
+// The drawing's red rectangles from left to right. A column of one holds some 60 red pixels and
+// the gap between the two is some 40 wide; small spots of red elsewhere are passed over.
+std::vector<Box> RedShapes(const CScreenShot& shot)
+{
+    std::vector<Box> shapes;
+    for (int x = 0; x < shot.Width(); ++x) {
+        int red = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            red += shot.Pixel(x, y) == kRed ? 1 : 0;
+        if (red < 40)
+            continue;
+        if (shapes.empty() || x - shapes.back().right > 20)
+            shapes.push_back(Box{x, 0, x + 1, shot.Height()});
+        else
+            shapes.back().right = x + 1;
+    }
+    for (Box& shape : shapes)
+        shape = *shot.Find(kRed, shape);
+    return shapes;
+}
+
 // The inverted pixels in and around the box.
 int HandlePixels(const CScreenShot& shot, const Box& box)
 {
@@ -33,11 +57,20 @@
     return count;
 }
 
-// Reads the screen until the check accepts it; the last value seen.
-std::optional<int> WaitForScreen(const std::function<std::optional<int>(const CScreenShot&)>& read,
-                                 const std::function<bool(int)>& accept)
+// The same for each of the shapes, in their order.
+std::vector<int> HandlePixels(const CScreenShot& shot, const std::vector<Box>& shapes)
 {
-    std::optional<int> last;
+    std::vector<int> counts;
+    for (const Box& shape : shapes)
+        counts.push_back(HandlePixels(shot, shape));
+    return counts;
+}
+
+// Reads the screen until the check accepts it; the last value seen, accepted or not.
+template <class Read, class Accept, class Value = std::invoke_result_t<Read, const CScreenShot&>>
+std::optional<Value> WaitForScreen(Read read, Accept accept)
+{
+    std::optional<Value> last;
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < kPatience;) {
         CScreenShot shot;
@@ -69,36 +102,37 @@
     ASSERT_FALSE(window.empty()) << "the drawing did not open";
 
     // Both rectangles, 280 points wide together, shown at 100 %.
-    std::optional<Box> box;
-    ASSERT_TRUE(WaitForScreen(
-        [&](const CScreenShot& shot) -> std::optional<int> {
-            box = shot.Find(kRed);
-            return box ? std::optional<int>(box->Width()) : std::nullopt;
-        },
-        [](int width) { return width >= 280; }))
-        << "no red rectangles on the screen";
-    const auto handles = [&](const CScreenShot& shot) -> std::optional<int> {
-        return HandlePixels(shot, *box);
+    const auto bothShown = [](const std::vector<Box>& shapes) {
+        return shapes.size() == 2 && shapes.back().right - shapes.front().left >= 280;
     };
+    const auto shapes = WaitForScreen(RedShapes, bothShown);
+    ASSERT_TRUE(shapes && bothShown(*shapes)) << "the two red rectangles are not on the screen";
+    const auto handles = [&](const CScreenShot& shot) { return HandlePixels(shot, *shapes); };
+    const std::vector<int> none(shapes->size(), 0);
     {
         CScreenShot shot;
         ASSERT_TRUE(shot.IsOk());
-        ASSERT_EQ(HandlePixels(shot, *box), 0);
+        ASSERT_EQ(handles(shot), none);
     }
 
     TypeKeys(window, "ctrl+a");
-    const std::optional<int> selected = WaitForScreen(handles, [](int n) { return n > 0; });
-    ASSERT_TRUE(selected && *selected > 0) << "Select All painted no handles";
-    // The same count a moment later: every handle of both shapes is painted.
-    const std::optional<int> all = WaitForScreen(handles, [&](int n) { return n == *selected; });
-    ASSERT_TRUE(all);
+    // Handles on both shapes, and the same counts in two readings running: the painting is done.
+    std::vector<int> previous;
+    bool settled = false;
+    const auto selected = WaitForScreen(handles, [&](const std::vector<int>& n) {
+        settled = n == previous && std::count(n.begin(), n.end(), 0) == 0;
+        previous = n;
+        return settled;
+    });
+    ASSERT_TRUE(selected && settled) << "Select All did not paint handles on both rectangles, last seen "
+                                     << ::testing::PrintToString(previous);
 
     TypeKeys(window, "ctrl+shift+a");
-    EXPECT_EQ(WaitForScreen(handles, [](int n) { return n == 0; }), 0)
+    EXPECT_EQ(WaitForScreen(handles, [&](const std::vector<int>& n) { return n == none; }), none)
         << "the handles stayed after Ctrl+Shift+A";
 
     TypeKeys(window, "ctrl+z");
-    EXPECT_EQ(WaitForScreen(handles, [&](int n) { return n == *all; }), *all)
+    EXPECT_EQ(WaitForScreen(handles, [&](const std::vector<int>& n) { return n == *selected; }), selected)
         << "Undo did not bring the handles back";
 
     // Selecting and undoing changed nothing of the drawing: it closes without asking.
